The console overlay works out the same horizontal layout in several places. The inset of the results and the command line is written out again in the constructor, in SetFont and in the wrapping width, and the width between the insets appears in two different forms. A change to one place could leave wrapped results out of line with the command line. The colour and alpha pairs, and the step that fills the command line and focuses it, are repeated too. State each of these once, with the console looking and behaving exactly as it does today.

The overlay has one horizontal layout rule: the results and the command line start 0.01 inside the safe-area margin, and the usable width ends the same distance short of the right edge. The present code never states this rule in one place. The constructor passes margin + 0.01f for the labels, SetFont repeats that expression for the text box and again for the labels, and ResultLines builds it once more inside its width calculation.

The width is worse, because it comes in two forms. The constructor and SetFont give the text box 0.98f - 2.0f * margin, while ResultLines wraps to 1.0f - 2.0f * (ConsoleMargin() + 0.01f). These mean the same thing, but a reader has to do the algebra to see that 0.98 already contains two insets of 0.01. Anyone who widens the inset to 0.02 has to find four sums and also remember to turn 0.98 into 0.96 twice. If one is missed, results wrap to a width that no longer matches the command line below them.

I want two small functions beside ConsoleMargin: ConsoleLeft for the left edge, and ConsoleInnerWidth, derived from ConsoleLeft as 1.0f - 2.0f * ConsoleLeft(). Deriving the width rather than writing 0.98 again is the point, since the inset then exists as a single number. A named constant for 0.01 alone would help less, because each place would still have to repeat the sum around it.

Switching the text box to the derived form raises a floating-point question, because the two forms need not round alike. GetSafeAreaMargin currently returns 0.0f, so the old expression gives exactly 0.98f. The new one computes 1.0f - 0.02f, and the float nearest to that result is also 0.98f. The text box therefore keeps the same width to the last bit. With a margin of 0.05 both forms would mean 0.88, and any difference would be rounding in the last digit, far below a pixel.

As a worked example, take the margin of 0. Today the labels start at 0.01, the text box is 0.98 wide and centred at 0.5 in the constructor, which puts its left edge at 0.01 too, and ResultLines wraps at 0.98. Under the new code ConsoleLeft gives 0.01 and ConsoleInnerWidth gives 0.98, so all three agree as before, now because they share one source.

SetFont also has vertical sums: 5.0f * pixel + line is the pitch of a row, and the command line sits at height_ - 5.0f * pixel - line. It is tempting to name the pitch and write height_ - row, but that groups the float operations differently and could move a position by a rounding step. Those sums are local to one function and do not have to agree with code elsewhere, so I leave them as they stand. The height still adds the margin last, in the same order, and needs the margin itself rather than the left edge.

The second repetition is in the constructor. The window, the veil and the text box each get a SetColorAll followed by a SetAlphaAll, and the labels and the text box each get a SetTextColorAll followed by SetTextAlphaAll with kConsoleTextAlpha. Two helpers, SetBodyLook and SetTextLook, cover these pairs. SetTextLook takes no alpha because both users pass the same constant; a parameter would only invite a difference that does not exist today.

The labels do not fit SetBodyLook: they set a body alpha of 0 and never choose a body colour, since the body is invisible. I keep that single SetAlphaAll(0) call as it is rather than invent a colour for it. Both helpers take a Gadget reference, because the setters are declared on Gadget and the window, the veil, the labels and the text box all derive from it or are one.

The third repetition is the command line itself. The Up and Down cases and the end of RunCommandLine all set the text of textBox_ and then give it the focus through GuiManager::Instance(). FillCommandLine does both in that order. It is better as a free function in the unnamed namespace, because a private member would need a declaration in the class, and it needs nothing from the overlay except the text box.

The order inside a key press stays the same. For Up, the history line is fetched first, then the text is set, then the focus is given. If HistoryNext returns "help", the box shows "help" and has the focus, both now and afterwards. If GetConsole returns null, the text passed is nullptr, as at present. After a command has run, nullptr goes in again, so the box is emptied and focused. The fetch of the console ahead of the switch is untouched, since moving it could change when the console first comes into being.

For callers nothing moves. The launcher and the game give the overlay its font through SetFont, and the launcher prints and answers through Print and Answer; those signatures and results are unaffected. The extra calls to ConsoleMargin are harmless, as it reads a plain getter.

A test worth having would compare the parts with each other rather than with literals: after SetFont, the left edge of each result equals that of the text box, and the box's width equals one minus twice that edge within a small tolerance. A second would send released Up, Down and Return events and check both the text and the focus after each. Such checks hold under the present code as well, which is what I want from a change that only restructures. Existing tests of the layout should pass as they are, given that the values match at the current margin.

@@ -49,37 +49,66 @@
 {
     return GetSystemInfo().GetSafeAreaMargin();
 }
+
+// The left edge of the command line and the results, a little inside the
+// margin.
+float ConsoleLeft()
+{
+    return ConsoleMargin() + 0.01f;
+}
+
+// The width from there to the same distance short of the right edge.
+float ConsoleInnerWidth()
+{
+    return 1.0f - 2.0f * ConsoleLeft();
+}
+
+// One colour and alpha for the body in every visual state.
+void SetBodyLook(Gadget& gadget, std::uint32_t colour, std::uint32_t alpha)
+{
+    gadget.SetColorAll(colour);
+    gadget.SetAlphaAll(alpha);
+}
+
+// One colour for the text in every visual state; the console's texts share
+// their alpha.
+void SetTextLook(Gadget& gadget, std::uint32_t colour)
+{
+    gadget.SetTextColorAll(colour);
+    gadget.SetTextAlphaAll(kConsoleTextAlpha);
+}
+
+// Puts text on the command line, null for none, and gives it the focus.
+void FillCommandLine(GadgetTextbox& textBox, const char* text)
+{
+    textBox.SetText(text);
+    GuiManager::Instance().SetFocus(&textBox);
+}
 } // namespace
 
 ConsoleOverlay::ConsoleOverlay() : Overlay(kId, "ConsoleOverlay"), height_(ConsoleMargin() + 0.25f)
 {
-    const float margin = ConsoleMargin();
     window_ = new GadgetWindow(GetIdCounter().Next(), "ConsoleOverlayWindow", 0.5f, -height_ / 2.0f, 1.0f, height_);
-    window_->SetColorAll(kConsoleWindowColour);
-    window_->SetAlphaAll(kConsoleBodyAlpha);
+    SetBodyLook(*window_, kConsoleWindowColour, kConsoleBodyAlpha);
     // Disabled, it takes no pointer events of its own either.
     veil_ = new Gadget(GetIdCounter().Next(), "ConsoleVeil", 0.5f, height_ + kConsoleVeilDepth / 2.0f, 1.0f,
                        kConsoleVeilDepth, nullptr, 0);
-    veil_->SetColorAll(kConsoleVeilColour);
-    veil_->SetAlphaAll(kConsoleVeilAlpha);
+    SetBodyLook(*veil_, kConsoleVeilColour, kConsoleVeilAlpha);
     veil_->SetEnabled(false);
     window_->AddChild(veil_);
     for (std::int32_t i = 0; i < kResultCount; ++i)
     {
-        auto* label = new GadgetLabel(GetIdCounter().Next(), "ResultLabel", margin + 0.01f,
+        auto* label = new GadgetLabel(GetIdCounter().Next(), "ResultLabel", ConsoleLeft(),
                                       height_ - 0.01f + 0.03f * static_cast<float>(i), nullptr);
-        label->SetTextColorAll(kConsoleResultColour);
-        label->SetTextAlphaAll(kConsoleTextAlpha);
+        SetTextLook(*label, kConsoleResultColour);
         label->SetAlphaAll(0);
         window_->AddChild(label);
         results_[i] = label;
     }
-    textBox_ = new GadgetTextbox(GetIdCounter().Next(), "CommandTextbox", 0.5f, height_, 0.98f - 2.0f * margin, 0.05f,
+    textBox_ = new GadgetTextbox(GetIdCounter().Next(), "CommandTextbox", 0.5f, height_, ConsoleInnerWidth(), 0.05f,
                                  nullptr, nullptr, kConsoleLineLength, false);
-    textBox_->SetColorAll(kConsoleBoxColour);
-    textBox_->SetAlphaAll(kConsoleBodyAlpha);
-    textBox_->SetTextColorAll(kConsoleBoxTextColour);
-    textBox_->SetTextAlphaAll(kConsoleTextAlpha);
+    SetBodyLook(*textBox_, kConsoleBoxColour, kConsoleBodyAlpha);
+    SetTextLook(*textBox_, kConsoleBoxTextColour);
     textBox_->KeyEvents().AddListener(this);
     window_->AddChild(textBox_);
 }
@@ -152,15 +181,15 @@
     const std::uint32_t screenWidth = Canvas2D::Instance()->GetScreenWidth();
     const float pixel = screenWidth > 0 ? 1.0f / static_cast<float>(screenWidth) : 0.0f;
     const float line = static_cast<float>(style->GetLineHeight()) * pixel;
-    const float margin = ConsoleMargin();
-    height_ = 5.0f * line + 35.0f * pixel + margin;
+    height_ = 5.0f * line + 35.0f * pixel + ConsoleMargin();
     window_->SetSize(1.0f, height_);
     veil_->SetPosition(0.0f, height_);
-    textBox_->SetPosition(margin + 0.01f, height_ - 5.0f * pixel - line);
-    textBox_->SetSize(0.98f - 2.0f * margin, line);
+    const float left = ConsoleLeft();
+    textBox_->SetPosition(left, height_ - 5.0f * pixel - line);
+    textBox_->SetSize(ConsoleInnerWidth(), line);
     // The newest result just above the command line, older ones above it.
     for (std::int32_t j = 1; j <= kResultCount; ++j)
-        results_[j - 1]->SetPosition(margin + 0.01f,
+        results_[j - 1]->SetPosition(left,
                                      height_ - 10.0f * pixel - line - static_cast<float>(j) * (5.0f * pixel + line));
 }
 
@@ -176,12 +205,10 @@
         RunCommandLine();
         break;
     case kConsoleUpKey:
-        textBox_->SetText(console != nullptr ? console->HistoryNext() : nullptr);
-        GuiManager::Instance().SetFocus(textBox_);
+        FillCommandLine(*textBox_, console != nullptr ? console->HistoryNext() : nullptr);
         break;
     case kConsoleDownKey:
-        textBox_->SetText(console != nullptr ? console->HistoryPrevious() : nullptr);
-        GuiManager::Instance().SetFocus(textBox_);
+        FillCommandLine(*textBox_, console != nullptr ? console->HistoryPrevious() : nullptr);
         break;
     case kConsolePageUpKey:
         Scroll(kConsolePageLines);
@@ -204,8 +231,7 @@
     if (!answered_)
         Print(output);
     answered_ = false;
-    textBox_->SetText(nullptr);
-    GuiManager::Instance().SetFocus(textBox_);
+    FillCommandLine(*textBox_, nullptr);
 }
 
 void ConsoleOverlay::Print(const char* text)
@@ -243,7 +269,7 @@
     // across the window.
     if (textStyle_ == nullptr)
         return {output};
-    const float width = 1.0f - 2.0f * (ConsoleMargin() + 0.01f);
+    const float width = ConsoleInnerWidth();
     const Text2D& style = *textStyle_;
     return TextLineBreaker::Break(output, width, [&style](std::string_view piece) {
         WString text;
